A frequency-domain sweep stops dead at the edges of its band: the bins just outside the bottom and top frequency are zero, and an equalised period jumps straight to the out-of-band amplitude. Such hard edges make the period ring around the start and end of the band. Let users soften each edge through two preferences, SweepLowerSkirtOctaves and SweepUpperSkirtOctaves, giving the width in octaves, up to 4, of a gradual transition outside the band. The shape within the band must not change, and with neither preference set, periods must come out as they do now.

The unequalised branch of buildPeriod treats the band as a rectangle. It sets A[k] to 0.0 for every bin below std::floor(p.bottom / df), and again from std::ceil(p.top / df) + 1.0 up to half. The bins in between keep whatever magnitude they had. Nothing lies between full level and zero, so the spectrum has a vertical step at each edge whose frequency falls inside the usable range.

The equalised branch has the same shape with different levels. A bin with k < p.lo or k >= p.hi is multiplied by g, and any other bin by 1.0. When g is close to 1 the step is small, but with a g of 0.1 the gain drops by a factor of ten from one bin to the next.

A step in a spectrum spreads in time, so the period rings around the moments at which the sweep enters and leaves the band. The ripple also raises the peak, and since the header says a period is scaled to a peak of 0.99, a higher peak probably costs some level everywhere else. A gradual transition reduces both effects. The price is some energy outside the requested band, and only the user can say whether the device under test tolerates that.

That is why this has to be an option that is off by default. It also has to be separate for each edge: someone protecting a small loudspeaker wants little or nothing below the bottom frequency, yet may happily accept a wide transition at the top. One common width would force the stricter of the two needs on both edges, so I use two values.

User preferences are the natural place for them. The amplitude outside the equalised range already comes from one, kOutOfBandAmplitudeDefault, and the skirts describe the same region of the spectrum. A pair of archived settings would add keys to the stored format and need new accessors on the class, which is a lot for something that is tuned once per setup. A key that nobody has set reads as 0 through floatForKey, and 0 is precisely the width that stands for today's hard edge.

I place the transition outside the band. Tapering inside it would lower the level at the very frequencies the user asked to measure, and equalised bins near p.lo and p.hi would no longer get the full inverse of their magnitude. I measure the width in octaves because a width in hertz that suits 6000 Hz would reach past zero for a bottom frequency of 20 Hz. The shape is half a cosine, which is flat at both ends and so brings in no new corner.

Both branches can share one function, inBandShare, which answers how much of the in-band level a bin gets: 1 from the first to the last bin of the band, a value between 1 and 0 in a skirt, and 0 beyond it. The unequalised branch multiplies A[k] by that share. The equalised branch mixes the two gains as share + (1.0 - share) * g. I prefer this form to g + (1.0 - g) * share because it gives exactly 1 for a share of 1 and exactly g for a share of 0, with any finite g, so no rounding creeps into periods without skirts.

Take 96000 samples at 48000 Hz, a bottom frequency of 1000 Hz and a top frequency of 6000 Hz. Then df is 0.5, the first kept bin is 2000 and the last is 12000. Bin 1414, at 707 Hz, is 0.0 under the present lines. With a lower skirt of one octave it lies almost exactly half an octave below the edge, so its share is about 0.5. Bin 1000 lies a full octave below, so it stays at 0. With both widths at 0, bins 1999 and 12001 are cleared just as they are now.

For the upper edge of the same sweep, half an octave of skirt gives bin 14000, at 7000 Hz, a distance of about 0.22 octaves and a share of about 0.59, where it gets 0.0 today. In an equalised period with p.lo at 1000 and g at 0.1, bin 707 has a gain of 0.1 now. With one octave below, its share is again about 0.5, so its gain becomes about 0.55, still multiplied by the inverse of its measured magnitude.

The range can be empty. If the bottom frequency is well above the top one, the two present loops together clear everything below half, and if p.hi is not above p.lo every bin in the equalised loop gets g. With skirts, bins between crossed edges would otherwise receive a share although there is no band to fall from. inBandShare therefore answers 0 as soon as first is greater than last, which keeps both results whatever the widths are.

Bin 0 needs care too, because no finite number of octaves leads down to it. When it lies below the band, its share is 0 without taking a logarithm of a division by zero. The same check covers a last bin at 0 or below, which a top frequency of 0 produces. A band that starts at 0 Hz has no bins below it, so the lower width has no effect there. The upper skirt simply ends where the loops end, at half, and the bin at half is not touched in either branch.

Working with the edges as doubles also removes a detail of the present code. The start of the second clearing loop has to be clamped before it becomes an int, since a huge top frequency would not fit. In the new loop the bin number is compared with the double edges, so no conversion is needed and the clamp can go. The cost is a logarithm and a cosine for bins that face a skirt. Without skirts the function returns before either, and the work is small beside the cosine and sine that each bin probably needs for its phase anyway.

The widths are read in constructSequence, next to the frequencies, and travel in the PeriodPlan, so one build works with one pair of values even if the preferences change while it runs. A negative or not-a-number entry counts as 0, and a value above 4 is taken as 4, because a mistyped 100 would otherwise turn a band-limited sweep into one that excites nearly everything. A changed preference is heard only once a new period is requested. The header says setCurrentSequence rebuilds only when the length differs, so that call alone does not pick it up, and I note this at constructSequence.

A test should first pin down that periods built without the two preferences equal those built with both set to 0. It should then transform a period with a lower skirt of one octave and compare magnitudes relative to a bin inside the band, because the scaling to the peak changes absolute levels. For the linear example above, bin 1414 should come out near half of bin 4000, and bin 900 near zero. An equalised case with a flat magnitude and a g of 0.1 should show the ratio 0.55 at bin 707. A case with p.hi below p.lo should show that skirts do nothing there.

@@ -41,6 +41,14 @@
 const char* const kCosinePanValueKey = "ZEVOGenSweepPanValueKey";
 
 const char* const kOutOfBandAmplitudeDefault = "OutOfBandExcitationAmplitude";
+// The widths, in octaves, of the transitions below and above the band of a frequency-domain
+// period. Absent or 0 means a hard edge.
+const char* const kLowerSkirtDefault = "SweepLowerSkirtOctaves";
+const char* const kUpperSkirtDefault = "SweepUpperSkirtOctaves";
+
+// Wider skirts are cut to this, so that a mistyped width doesn't turn a band into a full-range
+// sweep.
+constexpr double kWidestSkirtOctaves = 4.0;
 
 // Stands in for a bottom frequency of 0 in the logarithmic formula, which divides by it.
 constexpr double kLowestLogFrequency = 0.000001;
@@ -399,6 +407,14 @@
 
 namespace {
 
+// The width stored under one of the two skirt keys. The comparison also turns a negative width and
+// not-a-number into 0.
+double skirtOctaves(const char* key)
+{
+    const double octaves = tsl::UserDefaults::standard().floatForKey(key);
+    return octaves > 0.0 ? std::min(octaves, kWidestSkirtOctaves) : 0.0;
+}
+
 // What one build of the period reads, taken on the requesting thread.
 struct PeriodPlan {
     int N = 0;
@@ -410,7 +426,36 @@
     // Bins from lo up to but not including hi count as inside the range.
     int lo = 0, hi = 0;
     double outOfBand = 1.0;
+    // Equalised or not: the widths of the skirts beside the band, 0 for a hard edge.
+    double octavesBelow = 0.0, octavesAbove = 0.0;
 };
+
+// How much of the in-band level bin k gets. From bin first to bin last it is 1. In a skirt it falls
+// along half a cosine over the octaves from the edge, so it is 0.5 in the middle, and beyond the
+// skirt it is 0. A skirt lies wholly outside the band, whose own bins are not lowered.
+double inBandShare(const PeriodPlan& p, int k, double first, double last)
+{
+    // Crossed edges enclose no bin, so there is no level for a skirt to fall from.
+    if (first > last)
+        return 0.0;
+    double octaves, lower, upper;
+    if (k < first) {
+        octaves = p.octavesBelow;
+        lower = k;
+        upper = first;
+    } else if (k > last) {
+        octaves = p.octavesAbove;
+        lower = last;
+        upper = k;
+    } else {
+        return 1.0;
+    }
+    // No finite number of octaves leads down to bin 0 or up from it.
+    if (octaves <= 0.0 || lower <= 0.0)
+        return 0.0;
+    const double distance = std::log2(upper / lower) / octaves;
+    return distance < 1.0 ? 0.5 + 0.5 * std::cos(0.5 * ZEVOSweptSine::kTwoPi * distance) : 0.0;
+}
 
 // Sets a magnitude for each bin, turns a group delay into phases, transforms to time and scales
 // the result to a peak of 0.99. Yields nothing when a newer request has replaced this one, which
@@ -434,15 +479,13 @@
                 A[k] = std::min(std::sqrt(1.0 / k), ceiling);
             A[half] = std::sqrt(1.0 / half);
         }
-        const double lowest = std::floor(p.bottom / df);
-        for (int k = 0; k < half && k < lowest; ++k)
-            A[k] = 0.0;
-        // The bin at the top frequency is kept: 6000 Hz at 0.5 Hz per bin gives 12001 as the first
-        // cleared bin. The value is clamped while still a double, since converting one outside
-        // int's range is undefined.
-        const double above = std::ceil(p.top / df) + 1.0;
-        for (int k = above < 0.0 ? 0 : above > half ? half : int(above); k < half; ++k)
-            A[k] = 0.0;
+        // The bins at both frequencies are kept: 6000 Hz at 0.5 Hz per bin gives 12000 as the last
+        // bin at full level. Without a skirt, bin 12001 is already cleared. The edges stay doubles,
+        // since converting one outside int's range is undefined.
+        const double first = std::floor(p.bottom / df);
+        const double last = std::ceil(p.top / df);
+        for (int k = 0; k < half; ++k)
+            A[k] *= inBandShare(p, k, first, last);
     } else {
         const float* m = p.magnitudes.data();
         const double g = p.outOfBand;
@@ -452,7 +495,9 @@
         A[0] = p.lo == 0 ? inverse(0) * (logarithmic ? g : 1.0) : 0.0;
         for (int k = 1; k < half; ++k) {
             const double w = logarithmic ? std::sqrt(1.0 / k) : 1.0;
-            A[k] = w * inverse(k) * ((k < p.lo || k >= p.hi) ? g : 1.0);
+            // The gain is 1 in the range and g far outside; a skirt leads from one to the other.
+            const double share = inBandShare(p, k, p.lo, p.hi - 1.0);
+            A[k] = w * inverse(k) * (share + (1.0 - share) * g);
         }
         A[half] = m[half];
     }
@@ -509,7 +554,8 @@
 
 // With magnitudes the period is equalised by them, otherwise it follows the sweep's type and
 // frequencies. True means only that a build was requested, not that it is finished. Playback is
-// rewound even when the request is refused.
+// rewound even when the request is refused. The skirt widths are read from the preferences at each
+// request, so changing them affects the next period requested, not the one that is playing.
 bool ZEVOSweptSine::constructSequence(const float* magnitudes, std::size_t count)
 {
     period_.rewind();
@@ -525,6 +571,8 @@
     plan.logarithmic = sweepType_ != Linear;
     plan.bottom = bottomFrequency_;
     plan.top = topFrequency_;
+    plan.octavesBelow = skirtOctaves(kLowerSkirtDefault);
+    plan.octavesAbove = skirtOctaves(kUpperSkirtDefault);
     if (magnitudes) {
         // Copied, because the build may run after the caller's array is gone.
         plan.magnitudes.assign(magnitudes, magnitudes + plan.N / 2 + 1);
